The in-memory stream that receives the JPEG data cannot be repositioned: it refuses absolute seeks and reports success for relative ones without moving. Let an encoder go back and overwrite bytes it has already written, so that header fields can be filled in afterwards.

The sink has no write position. Its `seek` callback ignores the offset, returns -1 for `RW_SEEK_SET`, and returns the vector's size for any other `whence`. The `write` callback always inserts at the end. Refusing a seek is at least honest, but the relative case is misleading: an encoder that steps back to fill in a length is told the seek worked, and its bytes then land at the end.

The stream therefore needs a position of its own. `data1` already carries the vector, so I keep the position as a number in `data2`. A separate state object would need its own lifetime alongside the vector, which is too much for one integer. `data2` has to be set explicitly when the stream is opened, because I should not rely on `SDL_AllocRW` clearing it. Writing then grows the vector only when the data runs past its end, copies the bytes to the position and advances it.

Take a stream holding 100 bytes. Today `seek` with offset -4 and `RW_SEEK_END` returns 100, and a following two-byte write makes the vector 102 bytes long. With a real position the seek returns 96, the write replaces bytes 96 and 97, and the size stays 100. An absolute seek to 0 returns 0 instead of -1. A position query, offset 0 with `RW_SEEK_CUR`, still returns 100 if nothing has moved the position.

Targets before the first byte or past the last one return -1 and leave the position alone, so no gap of unwritten bytes can appear. Seeking exactly to the end is allowed, since that is how an encoder resumes appending. An encoder that only writes forward gets the same bytes as before, which is probably how SDL_image's JPEG writer behaves, so a test through `WriteJpeg` should pin down unchanged output. The comments that describe the stream as appending need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Encodes a picture as JPEG in memory. The pixels are first flattened into a 24-bit SDL surface,
- * which SDL_image then compresses into a custom stream that appends to the result vector. The
+ * which SDL_image then compresses into a custom stream that writes to the result vector. The
  * surface and the stream live only for the call.
  */
 #include "tools/writers/JpegFile.h"
@@ -11,7 +11,7 @@
 namespace QX::Content {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
+// An SDL stream that writes to a byte vector and can seek back to overwrite earlier bytes.
 struct CByteSink {
     // The callbacks are lambdas without captures, as SDL takes plain function pointers, so they
     // reach the vector through data1. The vector must outlive the stream.
@@ -20,15 +20,23 @@
         if (!ops) return nullptr;
         ops->type = SDL_RWOPS_UNKNOWN;
         ops->hidden.unknown.data1 = &out;
+        MoveTo(ops, out.size());
         ops->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(Of(rw).size()); };
-        ops->seek = [](SDL_RWops* rw, Sint64, int whence) -> Sint64 {
-            // Only the position queries of a forward writer are answered.
-            return whence == RW_SEEK_SET ? -1 : static_cast<Sint64>(Of(rw).size());
+        ops->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
+            const Sint64 end = static_cast<Sint64>(Of(rw).size());
+            const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(Position(rw)) : end;
+            // Refuses targets outside the written bytes, so that no gap can appear.
+            if (offset < -base || offset > end - base) return -1;
+            MoveTo(rw, static_cast<std::size_t>(base + offset));
+            return base + offset;
         };
         ops->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         ops->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            Of(rw).insert(Of(rw).end(), bytes, bytes + size * count);
+            const std::size_t position = Position(rw);
+            const std::size_t end = position + size * count;
+            if (Of(rw).size() < end) Of(rw).resize(end);
+            SDL_memcpy(Of(rw).data() + position, data, size * count);
+            MoveTo(rw, end);
             // SDL expects the number of objects written, not the number of bytes.
             return count;
         };
@@ -40,6 +48,11 @@
         return ops;
     }
     static Bytes& Of(SDL_RWops* rw) { return *static_cast<Bytes*>(rw->hidden.unknown.data1); }
+    // The write position is a plain number kept in data2, not a pointer to one.
+    static std::size_t Position(SDL_RWops* rw) { return reinterpret_cast<std::uintptr_t>(rw->hidden.unknown.data2); }
+    static void MoveTo(SDL_RWops* rw, std::size_t position) {
+        rw->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(position));
+    }
 };
 
 }  // namespace
